Text that LocalizeStruct puts into a template can itself be treated as part of the template. If a profile's display name contains "{ProfileName}", the profile's name is inserted there as well, so the caller gets a text that nobody configured. Whether this happens depends on the order in which the placeholders are handled. A display name, profile name or component should appear in the result exactly as it is given, braces included, whatever the template contains. Placeholders written in the template itself must give the same values as today, and braces that match no placeholder must stay.

Localize copies the template into result and then calls Replace once per placeholder. Each call searches the whole text as it stands at that moment, including whatever earlier calls have put in. Replace protects itself against one form of this: it continues the search behind the inserted value, so a value that contains its own placeholder is not expanded again. That protection covers a single call and does nothing between two calls with different names.

For error records, the order of the calls makes up for the gap. "{ErrorCode}" is replaced before "{Component}", and a comment explains that braces inside the component are therefore not taken for the error code's placeholder. For profile records the order works the other way: "{ProfileDisplayName}" goes in first, and the search for "{ProfileName}" then runs over the display name that has just been inserted.

A concrete input shows it. Take a template "{ProfileDisplayName}", a profile named "Firewall", and the display name "Firewall {ProfileName}" set through SetProfileDisplayName. Today the first Replace gives "Firewall {ProfileName}" and the second turns that into "Firewall Firewall". With the new code the answer is "Firewall {ProfileName}", which is the display name as it was given.

No configured display name is needed for this to happen, because a name without an entry stands for itself. A profile named "a{ProfileName}" with the same template gives "a{ProfileName}" after the first call and "aa{ProfileName}" after the second. It should give "a{ProfileName}", and it does once the inserted text is no longer searched.

Swapping the two profile calls looks like the cheapest repair, but it only moves the problem. With "{ProfileName}" replaced first, a profile name that contains "{ProfileDisplayName}" would be expanded by the later call. Two free texts that can both occur in one template have no safe order. Escaping braces in the values before insertion would need an unescaping step and a rule for values that already contain the escape, which is more machinery than the problem deserves.

The cause is that template text and inserted values share one string while the search is still going on. I therefore want to keep them apart: Fill reads the template from front to back and writes to a separate string. At each opening brace it looks for a placeholder whose whole name starts there. If it finds one, it appends the value and moves past the name in the template; otherwise it copies the brace as ordinary text and moves on by one character. Values go only to the output, so they are never searched.

This gives the same answer as before for placeholders in the template itself. Every name begins with a brace and contains no second opening brace, so two names can never overlap, and the order in which the candidates are compared does not matter. Copying only the single brace on a mismatch is important: in "{{SerId}}" the first brace opens nothing, the second one does, and the outcome is the hexadecimal id between single braces, as it is today.

There is a subtler form of the same fault, in which a value joins with the characters around it. With the template "{ProfileDisplayName}Name}" and the display name "{Profile", the first replacement produces "{ProfileName}", and the second one replaces that whole piece with the profile's name. In the new pass the literal "Name}" is read from the template on its own and copied, so the result stays "{ProfileName}".

Fill needs the values before it starts, so I gather them in ValuesOf, which returns pairs of name and text. The conditions stay as they are: "{SerId}" for any record, "{ErrorCode}" and "{Component}" for a record based on kGuiErrorInfo, and the two profile placeholders for one based on kProfileBase. A template that uses "{Component}" with a profile record therefore still shows the placeholder unchanged. The two places that cast their way to a text field in the record become one small helper, TextAt.

A null record marks a plain text call, and today such a call skips the replacing altogether. ValuesOf returns an empty list for it, and Fill with an empty list copies the template character by character or in longer runs without changing anything. That allows a single path through the end of Localize instead of a separate branch for records.

The display names have to be read under m_mutex, because SetProfileDisplayName can change the map. ValuesOf is therefore called inside the locked block and owns its strings, so nothing refers to the map after the lock is released. The component is now copied there too, where today it is only viewed after the lock; that costs one short string per call on an error record. The filling itself and the call into the runtime still run without the lock.

The handle is now resolved before the text is filled, which saves the work when the handle is no string. The order of the answers stays the same: an unknown key returns kNotFound from inside the locked block, before the handle is looked at, and a bad handle with a known key still gives kInvalidArgument. I reword the comment that calls this step the last one, since the filling now comes after it.

I also considered splitting the templates into pieces when SetTemplate stores them, so that a call would only have to join them. That would change the type of the stored map, which the class declares in its header, and the templates are short enough for one scan per call. One pass at call time solves the problem without touching the class.

Tests should pin down the display name with "{ProfileName}" inside it and the profile name without an entry that contains a placeholder, both with the exact texts above. An error record whose component is "{ErrorCode}" should keep giving "{ErrorCode} failed with the error 0x8000d002" for the template "{Component} failed with the error {ErrorCode}" and the code 0x8000d002. Repeated placeholders, "{{SerId}}", an unclosed brace at the end of a template, and a plain text call whose template contains placeholders complete the set.

@@ -1,14 +1,20 @@
 /*
  * Answers localization calls that arrive through a table of C functions. Each table function looks
  * its handle up in a global map and forwards to the object found, where both operations meet in
- * Localize. That records the call, picks the template, fills its placeholders from the record and
- * stores the result in the caller's text object through the runtime. One lock guards the global
+ * Localize. That records the call, picks the template, fills its placeholders from the record in one
+ * pass that never searches the values it puts in, and stores the result in the caller's text object
+ * through the runtime. One lock guards the global
  * map, and one in each object guards its templates, names and recorded calls.
  */
 #include "host/legacy/product_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/legacy/legacy_text.h"
 #include "host/legacy/records.h"
@@ -49,11 +55,40 @@
 
 constexpr varnel::ProductServicesTable kTable{&LocalizeTextOp, &LocalizeStructOp};
 
-void Replace(std::u16string& text, std::u16string_view name, std::u16string_view value) {
-  // The search goes on behind the inserted value, so a value that contains its own placeholder is
-  // not expanded again and the loop ends.
-  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
+// The record's text field at offset, as a view into the record.
+std::u16string_view TextAt(const cSerializable* record, std::uint32_t offset) {
+  return ViewOf(*reinterpret_cast<const WideStrData*>(reinterpret_cast<const char*>(record) + offset));
+}
+
+// A placeholder, its name with the braces, and the text that takes its place.
+struct PlaceholderValue {
+  std::u16string_view name;
+  std::u16string value;
+};
+using PlaceholderValues = std::vector<PlaceholderValue>;
+
+// The template text with its placeholders filled. The template is read once from front to back and
+// the values go only to the output, so braces inside a value are never taken for a placeholder.
+std::u16string Fill(std::u16string_view text, const PlaceholderValues& values) {
+  std::u16string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find(u'{');
+    filled.append(text.substr(0, brace));
+    if (brace == text.npos) break;
+    text.remove_prefix(brace);
+    const auto named = std::find_if(values.begin(), values.end(), [text](const PlaceholderValue& candidate) {
+      return text.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (named != values.end()) {
+      filled.append(named->value);
+      text.remove_prefix(named->name.size());
+    } else {
+      // Only the brace is passed over, since a placeholder may start right behind it: "{{SerId}}".
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::u16string Hex32(std::uint32_t value) {
@@ -61,6 +96,26 @@
   std::snprintf(digits, sizeof(digits), "0x%08x", value);
   // The text is exactly ten characters, "0x" and eight digits: 300 gives 0x0000012c.
   return std::u16string(digits, digits + 10);
+}
+
+// The placeholders that the record's type offers, with their values. A plain text call has no
+// record and gets none, so its template comes out as it is. The name "FDE" gives "Full Disk
+// Encryption", and a name without an entry in displayNames gives itself.
+PlaceholderValues ValuesOf(const cSerializable* record, const std::map<std::u16string, std::u16string>& displayNames) {
+  PlaceholderValues values;
+  if (!record) return values;
+  values.push_back({u"{SerId}", Hex32(SerIdOf(record))});
+  if (IsBasedOn(record, kGuiErrorInfo)) {
+    values.push_back({u"{ErrorCode}", Hex32(WordAt(record, kErrorCodeOffset))});
+    values.push_back({u"{Component}", std::u16string(TextAt(record, kComponentOffset))});
+  }
+  if (IsBasedOn(record, kProfileBase)) {
+    std::u16string name(TextAt(record, kProfileNameOffset));
+    const auto display = displayNames.find(name);
+    values.push_back({u"{ProfileDisplayName}", display == displayNames.end() ? name : display->second});
+    values.push_back({u"{ProfileName}", std::move(name)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -99,13 +154,14 @@
 
 void ProductServices::SetTemplate(const std::string& key, std::u16string text) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // Braces that match no placeholder of the record at hand stay in the localized text.
   m_templates[key] = std::move(text);
 }
 
 void ProductServices::SetProfileDisplayName(const std::string& name, std::u16string text) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Each char is widened on its own, without a code page, so the name has to be ASCII to match a
-  // record's UTF-16 name.
+  // record's UTF-16 name. The text shows up as given: a placeholder written in it is not filled.
   m_displayNames[std::u16string(name.begin(), name.end())] = std::move(text);
 }
 
@@ -128,8 +184,8 @@
 varnel::result_t ProductServices::Localize(Operation operation, const char* key, const cSerializable* record,
                                            VarnelObject text) {
   if (!key || !text) return varnel::kInvalidArgument;
-  std::u16string result;
-  std::u16string profileName, displayName;
+  std::u16string templateText;
+  PlaceholderValues values;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before the failure check and the template lookup, so calls that end in either still
@@ -138,37 +194,18 @@
     if (const varnel::result_t failure = m_failures[operation].Check()) return failure;
     const auto found = m_templates.find(key);
     if (found == m_templates.end()) return kNotFound;
-    result = found->second;
-    // Both names are copied out under the lock, since SetProfileDisplayName may change the map;
-    // the replacing and the call into the runtime then run without it. The name "FDE" gives "Full
-    // Disk Encryption", and a name without an entry gives itself.
-    if (record && IsBasedOn(record, kProfileBase)) {
-      profileName =
-          ViewOf(*reinterpret_cast<const WideStrData*>(reinterpret_cast<const char*>(record) + kProfileNameOffset));
-      const auto display = m_displayNames.find(profileName);
-      displayName = display == m_displayNames.end() ? profileName : display->second;
-    }
-  }
-  if (record) {
-    Replace(result, u"{SerId}", Hex32(SerIdOf(record)));
-    // With the component "FDE" and the code 0x8000d002, the profile error template becomes "FDE
-    // failed with the error 0x8000d002". The component goes in last, so braces inside it are not
-    // taken for the error code's placeholder.
-    if (IsBasedOn(record, kGuiErrorInfo)) {
-      Replace(result, u"{ErrorCode}", Hex32(WordAt(record, kErrorCodeOffset)));
-      const auto* component =
-          reinterpret_cast<const WideStrData*>(reinterpret_cast<const char*>(record) + kComponentOffset);
-      Replace(result, u"{Component}", ViewOf(*component));
-    }
-    if (IsBasedOn(record, kProfileBase)) {
-      Replace(result, u"{ProfileDisplayName}", displayName);
-      Replace(result, u"{ProfileName}", profileName);
-    }
-  }
-  // Resolved last: for an unknown key kNotFound wins over a text handle that is no string.
+    templateText = found->second;
+    // The template and the values are copied out under the lock, since SetTemplate and
+    // SetProfileDisplayName may change the maps; the filling and the call into the runtime then run
+    // without it.
+    values = ValuesOf(record, m_displayNames);
+  }
+  // Resolved after the lookup: for an unknown key kNotFound wins over a text handle that is no string.
   Object* object = m_runtime.Resolve(text);
   if (!object || object->kind != ObjectKind::kString) return varnel::kInvalidArgument;
-  return m_runtime.SetText(object, std::move(result));
+  // With the component "FDE" and the code 0x8000d002, the profile error template becomes "FDE
+  // failed with the error 0x8000d002".
+  return m_runtime.SetText(object, Fill(templateText, values));
 }
 
 }  // namespace refhost::legacy
